The tests for the stored file formats check each known member of a record with values of the wrong type, but always under its proper name and only once. Nothing in the test of known members says what happens when a member is absent under its exact name, or when the same name occurs twice. Please cover both for every member of all three formats. A renamed member, or one spelled in capitals, must make the file refused. Of a repeated member, the last occurrence must decide. People edit and exchange these files, so the formats must agree here.

The test knownMember_ofAnotherType_isRefused walks over the members of each sample record and tries a list of values on each of them. The name stays as the writer wrote it, and the known member occurs once in the record. The test therefore pins down the types of the known members, but it does not touch the rules about their names. The only helper that adds a member, withMember, always calls it more, so it can produce an unknown member but never a second copy of a known one.

Two rules are left open by this. MacroJson documents that all twelve members of a macro must be present, and UIWordingProfile documents the same for its eight. JsonText documents that the last of several members with the same name is used. All of these are promises to someone who edits such a file by hand, and a reader that filled in a default for an absent member, or took the first of two, would still pass the type test.

I want the new check to run over every member of every format, just as the type test does, instead of picking one or two members by hand. A hand-picked list would miss a member that is added to a record later. The type test already derives the record from the sample text, including the special case that macros.json holds a list whose first element is the record. I move that derivation into a small function, recordOf, that returns the JsonObject, and both tests use it. The loop of the type test then iterates over the same members as before, only without going through asObject each time.

To make a member absent, I rename it instead of cutting it out. Cutting would need care with the comma at the end of the line and with the values member of a profile, which spans several lines. Renaming keeps the text valid JSON for every kind of value, because only the characters between the quotes change. A file refused after a renaming is thus refused because of the name and not because of broken syntax. The pattern is the quoted name followed by a blank, a colon and a blank, which is how JsonText::write lays out a member. A quote inside a text is escaped, so the pattern cannot match inside the code of a macro.

I use two other names. The first is more, which the unknown-member cases use already, so the renamed member is simply one to be ignored and the known one is missing. The second is the member's own name in capitals, which catches a lookup that disregards case. In the sample macro, the member "id" : "A" becomes "more" : "A" in the first case and "ID" : "A" in the second. Both texts must be refused, although the value itself is a perfectly good text.

For repeated names, I need a copy on either side of the real member, because one side alone does not show which copy is used. For the copy in front, I give withMember a third parameter for the name, with more as its default. The existing call passes only the text and the value, so it produces the same bytes as before. With null and id, the function now yields a record starting with {"id":null, where it could only yield {"more":null, until now. The sample's own id comes later, so the text must read back equal to the sample.

For the copy behind, a counterpart inserts a comma, the name and the value before the last closing brace of the text. That brace belongs to the record in all three formats: in macros.json only the bracket of the list follows it, and in a profile the brace of values closes earlier. For id, the end of the record becomes ,"id":null} and the file must be refused, since null fits no member.

Null is a convenient value for both copies. The type test already has it among its values and expects it to be refused for every member, whether a text, a truth value, an integer or an object. The same value is therefore harmless in front and fatal behind, and only the position explains the difference. A reader that took the first copy would fail both checks.

The single-macro format deserves a second look, because MacroFile repeats some fields in a header of the code, and the header wins where it differs from a member. That could suggest that a missing member is taken from the header. However, the type test already expects a wrongly typed member to be refused in this format too, and JsonRecordReader treats a missing member as an error just like a wrongly typed one. The member is probably decoded before the header is applied, so I expect the same refusal.

On failure, I print the altered text, as the type test does, because the reader's name alone would not say which member or which alteration is at fault. The comments need small updates as well: the overview at the top should mention renamed and repeated members, and the note on the sample text should list the new helper among those that rely on the writer's layout. The checks on types stay exactly as strict as they are.

@@ -5,8 +5,8 @@
  * builds altered texts from the samples and expects every reader to accept or refuse them alike.
  * valueCases() supplies over 200 texts, valid and invalid JSON, that are put into the record as an
  * unknown member. Other tests cover what may stand around the whole text, other encodings and
- * cut-off texts, known members of the wrong type, the 64-bit range of sortOrder and the values of
- * a profile.
+ * cut-off texts, known members of the wrong type, renamed or repeated ones, the 64-bit range of
+ * sortOrder and the values of a profile.
  */
 #include "macro/library/MacroFile.h"
 #include "macro/library/MacroJson.h"
@@ -353,8 +353,8 @@
 {
     // Shown by QVERIFY2 when a check fails.
     const char *name;
-    // The writer's own output; withValue and knownMember_ofAnotherType_isRefused rely on its
-    // layout of "name" : value members, one per line.
+    // The writer's own output; withValue, withName and knownMember_ofAnotherType_isRefused rely on
+    // its layout of "name" : value members, one per line.
     QByteArray text;
     // True when the text reads to a value equal to the sample.
     std::function<bool(const QByteArray &)> readsTheSame;
@@ -384,11 +384,25 @@
 }
 
 /// The text with an additional member at the start of its record.
-QByteArray withMember(QByteArray text, const QByteArray &value)
-{
-    // Inserts behind the first opening brace, which is the record's own, so more becomes its first
-    // member; a value of null turns {"x" into {"more":null,"x".
-    return text.insert(text.indexOf('{') + 1, "\"more\":" + value + ",");
+QByteArray withMember(QByteArray text, const QByteArray &value, const QByteArray &name = "more")
+{
+    // Inserts behind the first opening brace, which is the record's own, so name becomes its first
+    // member; a value of null turns {"x" into {"more":null,"x" unless another name is given.
+    return text.insert(text.indexOf('{') + 1, "\"" + name + "\":" + value + ",");
+}
+
+/// The text with an additional member at the end of its record.
+QByteArray withLastMember(QByteArray text, const QByteArray &value, const QByteArray &name)
+{
+    // The last closing brace is the record's own; only the bracket of a list may follow it.
+    return text.insert(text.lastIndexOf('}'), ",\"" + name + "\":" + value);
+}
+
+/// The text with another name for a member, which keeps its value.
+QByteArray withName(QByteArray text, const QByteArray &member, const QByteArray &name)
+{
+    // Quotes inside a text are escaped, so this finds the member itself and nothing in a value.
+    return text.replace("\"" + member + "\" : ", "\"" + name + "\" : ");
 }
 
 /// The text with another value for a member.
@@ -404,6 +418,15 @@
     if (end < 0)
         end = text.indexOf("\n", start);
     return text.first(start) + value + text.sliced(end);
+}
+
+/// The members of the record in a reader's sample text.
+JsonObject recordOf(const Reader &reader)
+{
+    const JsonValue whole = JsonText::read(reader.text).value();
+    // macros.json holds a list, so its record is the first element.
+    const JsonValue record = whole.asArray() != nullptr ? whole.asArray()->at(0) : whole;
+    return *record.asObject();
 }
 
 } // namespace
@@ -514,10 +537,8 @@
         const QByteArrayList values{
             "null", "1", "1.5", "true", "false", "[]", "{}", "[\"a\"]", "\"a\""};
         for (const Reader &reader : readers()) {
-            const JsonValue whole = JsonText::read(reader.text).value();
-            // macros.json holds a list, so its record is the first element.
-            const JsonValue record = whole.asArray() != nullptr ? whole.asArray()->at(0) : whole;
-            for (auto it = record.asObject()->cbegin(); it != record.asObject()->cend(); ++it) {
+            const JsonObject record = recordOf(reader);
+            for (auto it = record.cbegin(); it != record.cend(); ++it) {
                 for (const QByteArray &value : values) {
                     const bool isText = value.startsWith('"');
                     const bool isTruth = value == "true" || value == "false";
@@ -538,6 +559,26 @@
                     // The text of a failing case is printed with the failure.
                     QVERIFY2(reader.refuses(text) != fits, text.constData());
                 }
+            }
+        }
+    }
+
+    // A known member is found by its exact name only, and the last one of that name counts: the
+    // file is refused when the member is renamed, written in capitals or followed by a null of the
+    // same name, while a null in front of the member changes nothing.
+    void knownMember_renamedOrRepeated_countsByItsLastExactName()
+    {
+        for (const Reader &reader : readers()) {
+            const QStringList members = recordOf(reader).keys();
+            for (const QString &member : members) {
+                const QByteArray name = member.toUtf8();
+                const QByteArrayList refused{withName(reader.text, name, "more"),
+                                             withName(reader.text, name, name.toUpper()),
+                                             withLastMember(reader.text, "null", name)};
+                for (const QByteArray &text : refused)
+                    QVERIFY2(reader.refuses(text), text.constData());
+                const QByteArray text = withMember(reader.text, "null", name);
+                QVERIFY2(reader.readsTheSame(text), text.constData());
             }
         }
     }
